When one of the test's own system calls fails while it prepares the source folder or inspects the restored files, the failure shows only that the result was -1. The system's reason is lost. A missing device file is likewise mentioned without saying why it could not be made, and a socket path that is too long is reported as two bare numbers. Such failures should give the system's reason, or the path in question, so that an unsuitable machine can be told from a fault in the backup. What the test accepts must stay the same.

The test prepares its source folder with raw system calls: `::link`, two `::symlink` calls, `::mkfifo`, `::socket`, `::bind`, `::mknod` and `::mkdir`. After the restore it calls `::lstat` twice. Apart from `::mknod`, each result goes into a plain comparison, `ASSERT_EQ(..., 0)` or, for the socket, `ASSERT_GE(sock, 0)`. When such a comparison fails, googletest prints the expression and the value -1. The real cause is in `errno`, and nothing here reads it.

That matters because these calls depend on the machine more than on the engine. Hard links, FIFOs and sockets need support from the file system under the temporary folder, and a sandbox may refuse some of them. Suppose `::link` fails with `EPERM` because the file system has no hard links. The present output says that the value was -1 and 0 was expected. The reader has to reproduce the failure under a tracer to learn more, and may first suspect the backup code, which has not even run at that point.

The device file is a slightly different case. `::mknod` is allowed to fail, since it needs a privilege, and the test goes on without the entry. Only a `bool` survives, so a later mismatch in the restored tree adds "(no device file could be made)" whatever the cause was. A missing privilege is expected there, while a full disk or an entry that already exists would be a surprise, and the two currently look alike.

I want one small helper, `Worked`, that takes the call's result and a short label and returns a `::testing::AssertionResult`. On success it is simply true. On failure it carries the label, the text from `std::strerror` and the number. With the `::link` example, the output then contains "link hard.txt: Operation not permitted (errno 1)". The same object suits the device file: I can keep it instead of the `bool` and put its `message()` into the tree comparison. On success that message is empty, so nothing is added to the output when the device file exists.

The obvious alternative is to keep each `ASSERT_EQ` and stream `std::strerror(errno)` after it. I decide against that because the streamed part is evaluated only after googletest has begun to build its own failure text, and the allocations made on the way may change `errno`. `Worked` copies `errno` in its first statement, directly after the call. For the same reason the label is a `const char*` and not a `std::string`: a string argument could be constructed between the system call and the helper's body. A literal does nothing at run time. The helper needs `<cerrno>`, while `<cstring>` is already included for `std::strcpy`.

The helper treats any result of 0 or more as success. That is exactly the present condition for the socket, where the result is a descriptor. The other calls return only 0 or -1, so for them it accepts the same outcomes as the comparison with 0 does. The assertions stay fatal, so the test still stops at the first preparation step that fails, and `::mknod` remains the one call whose failure is tolerated.

The check of the socket path's length involves no system call, so `errno` has nothing to say there. It fails when the temporary folder lies too deep. On Linux `sun_path` holds 108 bytes, so a path of 120 characters is at present reported as 120 against 108, without the path itself. I keep the strict comparison, which leaves room for the terminating zero, and attach a sentence that names the cause and shows `sockPath`. A reader then sees at once that a shorter temporary folder is the remedy.

No engine behaviour is involved, and the expected trees, the inode comparison and the link count stay as they are, so I see no need for a further test case. What the existing cases have to keep pinning down is that every mode still passes both with and without the right to make a device file. The new texts appear only when something fails, so the way to check them by hand is to point the temporary folder at a place without hard links, or at a very long path.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
@@ -28,6 +29,15 @@
 
 class WhatIsLeftOut : public LocalEngineTest, public ::testing::WithParamInterface<Mode> {};
 
+// Whether a system call the test makes itself worked. A failed one gives the system's reason, so
+// that a machine the test cannot run on is told from a fault in the engine. The label is a plain
+// literal and errno is read first: nothing may come between the call and that read.
+::testing::AssertionResult Worked(int result, const char* call) {
+    const int code = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(code) << " (errno " << code << ")";
+}
+
 }  // namespace
 
 TEST_P(WhatIsLeftOut, OnlyFilesAndFoldersComeBackAndHardLinksComeBackApart) {
@@ -42,28 +52,32 @@
     Put("sub/b.txt", "beta");
     // From here a.txt and hard.txt share one inode with a link count of 2, which the inode and
     // link count checks at the end need as their starting point.
-    ASSERT_EQ(::link((Src() + "/a.txt").c_str(), (Src() + "/hard.txt").c_str()), 0);
+    ASSERT_TRUE(Worked(::link((Src() + "/a.txt").c_str(), (Src() + "/hard.txt").c_str()), "link hard.txt"));
     ASSERT_TRUE(CreateDirectoryTree(root / "elsewhere", false));
     WriteFile(root / "elsewhere/x.txt", "not below the source");
     // Both links resolve, so a run that followed them would back up more than three files and the
     // restored tree would hold extra names, such as x.txt from outside the source.
-    ASSERT_EQ(::symlink("a.txt", (Src() + "/file-link").c_str()), 0);
-    ASSERT_EQ(::symlink((root / "elsewhere").c_str(), (Src() + "/folder-link").c_str()), 0);
+    ASSERT_TRUE(Worked(::symlink("a.txt", (Src() + "/file-link").c_str()), "symlink file-link"));
+    ASSERT_TRUE(Worked(::symlink((root / "elsewhere").c_str(), (Src() + "/folder-link").c_str()),
+                       "symlink folder-link"));
     // Nothing opens the other end, so a plain blocking open for reading would hang the run here.
-    ASSERT_EQ(::mkfifo((Src() + "/fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(Worked(::mkfifo((Src() + "/fifo").c_str(), 0600), "mkfifo fifo"));
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
+    ASSERT_TRUE(Worked(sock, "socket"));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string sockPath = Src() + "/sock";
     // Strictly less leaves room for the terminating zero that strcpy writes after the path.
-    ASSERT_LT(sockPath.size(), sizeof address.sun_path);
+    ASSERT_LT(sockPath.size(), sizeof address.sun_path)
+        << "the temporary folder's path is too long for a socket address: " << sockPath;
     std::strcpy(address.sun_path, sockPath.c_str());
     // The bind is what creates the socket's entry in the source folder.
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // A device file needs the right to make one; without it the rest holds.
-    const bool device = ::mknod((Src() + "/null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
-    ASSERT_EQ(::mkdir((Src() + "/nothing").c_str(), 0755), 0);
+    ASSERT_TRUE(Worked(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind sock"));
+    // A device file needs the right to make one; without it the rest holds. The reason is kept for
+    // the comparison of the trees below.
+    const ::testing::AssertionResult device =
+        Worked(::mknod((Src() + "/null").c_str(), S_IFCHR | 0666, makedev(1, 3)), "mknod null");
+    ASSERT_TRUE(Worked(::mkdir((Src() + "/nothing").c_str(), 0755), "mkdir nothing"));
 
     const ENGINESTATUS run = Run();
     ::close(sock);
@@ -80,10 +94,12 @@
     std::map<std::string, std::string> expected = {
         {"a.txt", "alpha"}, {"hard.txt", "alpha"}, {"sub/", ""}, {"sub/b.txt", "beta"}};
     if (mode.keepsEmptyFolder) expected["nothing/"] = "";
-    EXPECT_EQ(restoretest::Tree(back), expected) << (device ? "" : "(no device file could be made)");
+    // The message of a call that worked is empty.
+    EXPECT_EQ(restoretest::Tree(back), expected)
+        << (device ? "" : "no device file could be made: ") << device.message();
     struct stat a {}, hard {};
-    ASSERT_EQ(::lstat((back + "/a.txt").c_str(), &a), 0);
-    ASSERT_EQ(::lstat((back + "/hard.txt").c_str(), &hard), 0);
+    ASSERT_TRUE(Worked(::lstat((back + "/a.txt").c_str(), &a), "lstat restored a.txt"));
+    ASSERT_TRUE(Worked(::lstat((back + "/hard.txt").c_str(), &hard), "lstat restored hard.txt"));
     EXPECT_NE(a.st_ino, hard.st_ino) << "two files, not one linked twice";
     // A count of 1 also rules out that a.txt shares its inode with some third name.
     EXPECT_EQ(a.st_nlink, 1u);
